The setup payload tests mostly prove refusals, and only at sampled points. The case meant to pin the index size limit uses a file smaller than the size it claims, so the limit could vanish unnoticed. The part count and name length are not tested at their limits, the parsed positions are not checked directly, and a short read is tried only on all reads together. We want both sides of these limits, the positions, the part order, and damage or read failure at any point covered, so that a faulty reader cannot slip through.

The tests around `MemoryFile` ask one main question: does `read_payload` refuse a broken file with the right text? That question matters, but a reader that is too strict, or that works out positions wrongly in a layout nobody tried, can still satisfy most of it. I want the hand-built archives to show what is accepted as well, and I want damage tried everywhere instead of at chosen spots.

The clearest weakness is the case called "index size at the limit". It takes the good archive, keeps its bytes and writes a trailer that claims an index of `kPayloadMaxIndexSize + 1` bytes. The constant is 64 * 1024, so the claim is 65537 bytes, while the file is only a few hundred bytes long. The expected text is "its payload trailer points outside the file", and that is simply true of such a file, whether or not any limit exists.

To pin the limit, the file has to hold the index it claims. `with_index` already builds a complete archive around any index text, with matching digests. With 65537 letters `x` as the index, the trailer is consistent with the file, so only the limit can make the trailer wrong. The expected text stays the one the present case uses.

The other side is an index of exactly 65536 letters `x`. It is within the limit, so the reader should get as far as parsing it and answer "its payload index is malformed (line 1)", because the text is one line without a line feed. Today the claim of 65537 gives the same answer with or without the limit. With the two new cases, removing the limit changes the answer for 65537, and tightening it by one changes the answer for 65536. I keep the old case, under a name that says what it really tests.

The header also fixes `kPayloadMaxParts` at 32 and `kPayloadMaxNameLength` at 64. An archive of exactly 32 parts has to be read successfully, and so does one with a name of 64 letters. For a name of 65 letters I only demand a refusal. The rest of that archive is valid, so the refusal alone shows that the limit works, and I do not have to guess how the reader words it.

Positions deserve a direct check, because `parse_payload_trailer` and `parse_payload_index` are declared as pure functions over bytes. For a given stub and list of parts, the start is the stub's size, the index offset is that plus the total size of the parts, and both digests can be recomputed. I put this in `expect_layout` and also run it on the packed fixture, where the test has just shown that `archive` gives identical bytes.

For the entries, `expect_layout` checks names, sizes, digests and the distances between offsets. It starts from the first entry's own offset and does not assert what that offset is. The header says the parts lie back to back, which is what the distances express. Whether the first offset points at the right byte shows in the contents that `read_payload` hands out, and `expect_good_payload` compares those for all four fields.

Part order is a related gap. Nothing in the format ties a part to a position, since the index carries names, so the four good parts should come out the same in all 24 orders. `std::next_permutation` with a comparison by name visits each order once if the parts are sorted first. A reader that relied on the usual order would put one file's contents into another's field, and the comparison would show it.

For damage, the good archive is small enough to try every byte. Flipping the lowest bit of a byte in the program, a part or the index leaves the trailer intact, so the expected error is known exactly: the program, the named part or the index fails its SHA-256 check. In the trailer the answer depends on which field is hit, so there I ask only for a refusal and for no read outside the file. As an example, the start of 7 becomes 6 when its last digit is flipped. That is well formed but wrong, and it still has to be refused.

Cutting the file is even simpler. A proper prefix of the good archive never ends in a whole trailer, so every length from zero up to one less than the full size should give "it carries no installation payload at its end". The table keeps its own cut cases because their names document particular situations.

`ASourceThatReadsShortIsUnreadable` halves the answer to every read. The reader is expected to stop at the first one, so a missing length check on a later read would probably go unseen. I give `MemoryFile` a read counter and an optional number for the one read that goes wrong, either with an error or with half the bytes. A clean run tells how many reads there are, and then each one fails in turn.

In those runs I do not fix the message. The existing test already pins "The setup file cannot be read." for the short case, and a later failure might reasonably be worded otherwise. What matters is that no payload is handed out. I also check that the reader really reached the faulty read, since otherwise the run would prove nothing.

The loop over the broken layouts does what the prefix test needs too, so its body becomes `expect_refused`. This has a small useful effect: the `ASSERT_FALSE` now leaves only the helper, so one wrongly accepted file no longer hides the cases after it. I considered adding the prefixes to the table instead, but hundreds of generated rows would bury the named ones. The `readme.txt` check also gets stronger, because it now compares the contents instead of only asking for `ok()`.

One compile detail needs care. `MemoryFile file{c.bytes}` names only the first member, so every new member gets a default initializer, including the optional, to keep that form free of warnings about missing initializers. The remaining uncertainty is whether the limit on the index size answers with the trailer text when the file is large enough. I infer that from the present case, and running the tests has to confirm it.

@@ -5,7 +5,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/hash.h"
 #include "core/base/text.h"
@@ -76,13 +81,26 @@
   return parts;
 }
 
-// Reads from memory and notes any read outside the bytes.
+// The program in front of the hand-built archives.
+constexpr std::string_view kStub = "MZ stub";
+
+std::string good_archive() { return archive(kStub, good_parts()); }
+
+// How a single read goes wrong: with an error, or with half of the bytes and no error.
+enum class ReadFault { kError, kShort };
+
+// Reads from memory, counts the reads and notes any read outside the bytes. One read can be made
+// to go wrong while the others work.
 struct MemoryFile {
   std::string bytes;
   bool read_outside = false;
+  std::size_t reads = 0;
+  std::optional<std::size_t> faulty_read = std::nullopt;  // counted from 0
+  ReadFault fault = ReadFault::kError;
 
   Result<Payload> read() {
     return read_payload(bytes.size(), [this](std::uint64_t offset, std::size_t size) -> Result<std::string> {
+      const std::size_t number = reads++;
       // The offset is tested first because `bytes.size() - offset` is unsigned and would wrap to a
       // huge value for an offset past the end. Adding offset and size instead could overflow and
       // let a bad read through.
@@ -92,10 +110,68 @@
         read_outside = true;
         return fail("outside");
       }
-      return bytes.substr(static_cast<std::size_t>(offset), size);
+      std::string piece = bytes.substr(static_cast<std::size_t>(offset), size);
+      if (faulty_read == number) {
+        if (fault == ReadFault::kError) return fail("broken");
+        piece.resize(size / 2);
+      }
+      return piece;
     });
   }
 };
+
+// The contents of good_parts(), each in the field its name stands for.
+void expect_good_payload(const Result<Payload>& payload) {
+  ASSERT_TRUE(payload.ok()) << payload.error();
+  const auto parts = good_parts();  // in the order of kPartNames
+  EXPECT_EQ(payload->feeder, parts[0].bytes);
+  EXPECT_EQ(payload->plugin_x64, parts[1].bytes);
+  EXPECT_EQ(payload->plugin_x86, parts[2].bytes);
+  EXPECT_EQ(payload->icon, parts[3].bytes);
+}
+
+// The file is refused with payload_damaged(what), without a read outside it. A failure ends this
+// check alone, so the caller's other cases still run.
+void expect_refused(std::string_view name, const std::string& bytes, std::string_view what) {
+  MemoryFile file{bytes};
+  auto payload = file.read();
+  ASSERT_FALSE(payload.ok()) << name;
+  EXPECT_EQ(payload.error(), payload_damaged(what)) << name;
+  EXPECT_FALSE(file.read_outside) << name;
+}
+
+// What the trailer and the index of `bytes` say, against what follows from the stub and the
+// parts it was built from.
+void expect_layout(const std::string& bytes, std::string_view stub, const std::vector<Part>& parts) {
+  ASSERT_GE(bytes.size(), kPayloadTrailerSize);
+  const std::string_view tail = std::string_view(bytes).substr(bytes.size() - kPayloadTrailerSize);
+  auto trailer = parse_payload_trailer(tail, bytes.size());
+  ASSERT_TRUE(trailer.ok()) << trailer.error();
+  std::size_t parts_size = 0;
+  for (const auto& p : parts) parts_size += p.bytes.size();
+  const std::string index = index_of(parts);
+  EXPECT_EQ(trailer->start, stub.size());
+  EXPECT_EQ(trailer->index_offset, stub.size() + parts_size);
+  EXPECT_EQ(trailer->index_size, index.size());
+  EXPECT_EQ(trailer->index_sha256, sha256_hex(index));
+  EXPECT_EQ(trailer->program_sha256, sha256_hex(stub));
+
+  auto entries = parse_payload_index(index, *trailer);
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  ASSERT_EQ(entries->size(), parts.size());
+  ASSERT_FALSE(entries->empty());
+  // The parts lie back to back. Only the distances are checked here; that the first offset points
+  // at the right byte shows in the contents a read gives.
+  std::uint64_t at = entries->front().offset;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const PayloadEntry& entry = (*entries)[i];
+    EXPECT_EQ(entry.name, parts[i].name);
+    EXPECT_EQ(entry.offset, at) << entry.name;
+    EXPECT_EQ(entry.size, parts[i].bytes.size()) << entry.name;
+    EXPECT_EQ(entry.sha256, sha256_hex(parts[i].bytes)) << entry.name;
+    at += parts[i].bytes.size();
+  }
+}
 
 TEST(Payload, PackedFixtureReadsBackByteIdentical) {
   const std::string packed = read_file(packed_fixture());
@@ -114,6 +190,8 @@
   // No `size_text` is given, so the index states the true sizes, as the packing step does.
   for (auto name : kPartNames) parts.push_back({std::string(name), read_file(packed_fixture_part(name)), {}});
   EXPECT_EQ(archive(stub, parts), packed);
+  // The positions in the packed file are the ones the sizes of its pieces give.
+  expect_layout(packed, stub, parts);
 }
 
 // One changed byte anywhere in the payload: nothing is stopped, created or
@@ -189,8 +267,9 @@
 }
 
 TEST(Payload, BrokenLayoutsGiveAClearErrorAndNeverReadOutsideTheFile) {
-  const std::string stub = "MZ stub";
-  const std::string good = archive(stub, good_parts());
+  const std::string stub(kStub);
+  const std::string good = good_archive();
+  const auto max_index = static_cast<std::size_t>(kPayloadMaxIndexSize);
   const std::string good_index = index_of(good_parts());
   const auto with_parts = [&](std::vector<Part> parts) { return archive(stub, parts); };
   const auto with_index = [&](const std::string& index) { return archive_with_index(stub, good_parts(), index); };
@@ -234,7 +313,13 @@
       {"index size beyond 64 bits", with_trailer(stub.size(), "99999999999999999999"), "its payload trailer is malformed"},
       {"index larger than the file", with_trailer(stub.size(), "00000000000000010000"),
        "its payload trailer points outside the file"},
-      {"index size at the limit", with_trailer(stub.size(), fmt::format("{:020}", kPayloadMaxIndexSize + 1)),
+      // These two files really hold the index they claim, so only the limit on its size tells them
+      // apart: at the limit the index is read and parsed, one byte over it the trailer is refused.
+      {"index at the size limit", with_index(std::string(max_index, 'x')), "its payload index is malformed (line 1)"},
+      {"index over the size limit", with_index(std::string(max_index + 1, 'x')),
+       "its payload trailer points outside the file"},
+      // The same size claimed in a file that is far too small for it.
+      {"index size over the limit and the file", with_trailer(stub.size(), fmt::format("{:020}", kPayloadMaxIndexSize + 1)),
        "its payload trailer points outside the file"},
       {"start beyond the index", with_trailer(stub.size() + parts_size + 1, index_size),
        "its payload trailer points outside the file"},
@@ -270,21 +355,13 @@
        "its payload index is malformed (line 1)"},
       {"no parts at all", archive(stub, {}), "TarvineFeeder.exe is missing"},
   };
-  for (auto& c : cases) {
-    // The case's bytes are copied into a new `MemoryFile`, so `read_outside` starts as false each
-    // time.
-    MemoryFile file{c.bytes};
-    auto payload = file.read();
-    ASSERT_FALSE(payload.ok()) << c.name;
-    EXPECT_EQ(payload.error(), payload_damaged(c.what)) << c.name;
-    EXPECT_FALSE(file.read_outside) << c.name;
-  }
+  for (const auto& c : cases) expect_refused(c.name, c.bytes, c.what);
 
   // A part this program does not install is still checked.
   auto more = good_parts();
   more.push_back({"readme.txt", "later", {}});
   MemoryFile extra{archive(stub, more)};
-  EXPECT_TRUE(extra.read().ok());
+  expect_good_payload(extra.read());
   // The parts come before the index, so this finds the content of readme.txt. Changing it after
   // the archive was built leaves the index and trailer digests valid, and only the part's own
   // check can fail.
@@ -296,6 +373,79 @@
   write_file(dir.path() / "setup.exe", good.substr(0, good.size() - 10));
   EXPECT_EQ(load_payload(dir.path() / "setup.exe").error(),
             payload_damaged("it carries no installation payload at its end"));
+}
+
+// The index names the parts, so their order in the file does not matter.
+TEST(Payload, PartsAreFoundByNameInEveryOrder) {
+  auto parts = good_parts();
+  const auto by_name = [](const Part& a, const Part& b) { return a.name < b.name; };
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(parts.begin(), parts.end(), by_name);
+  do {
+    std::string order;
+    for (const auto& p : parts) order += p.name + " ";
+    SCOPED_TRACE(order);
+    MemoryFile file{archive(kStub, parts)};
+    expect_layout(file.bytes, kStub, parts);
+    expect_good_payload(file.read());
+    EXPECT_FALSE(file.read_outside);
+  } while (std::next_permutation(parts.begin(), parts.end(), by_name));
+}
+
+// The largest part count and the longest name are still good.
+TEST(Payload, PartCountAndNameLengthAreAcceptedUpToTheirLimits) {
+  auto many = good_parts();
+  for (std::size_t i = many.size(); i < kPayloadMaxParts; ++i) many.push_back({fmt::format("extra{}", i), "x", {}});
+  ASSERT_EQ(many.size(), kPayloadMaxParts);
+  MemoryFile full{archive(kStub, many)};
+  expect_layout(full.bytes, kStub, many);
+  expect_good_payload(full.read());
+  EXPECT_FALSE(full.read_outside);
+
+  auto named = good_parts();
+  named.push_back({std::string(kPayloadMaxNameLength, 'n'), "long", {}});
+  MemoryFile longest{archive(kStub, named)};
+  expect_layout(longest.bytes, kStub, named);
+  expect_good_payload(longest.read());
+  EXPECT_FALSE(longest.read_outside);
+
+  // One letter more is the only thing wrong with this file, so the refusal alone shows the limit.
+  named.back().name += 'n';
+  MemoryFile too_long{archive(kStub, named)};
+  EXPECT_FALSE(too_long.read().ok());
+  EXPECT_FALSE(too_long.read_outside);
+}
+
+TEST(Payload, AChangeToAnySingleByteIsRefused) {
+  const std::string good = good_archive();
+  // The expected text for each byte in front of the trailer, by offset.
+  std::vector<std::string> what(kStub.size(), "the setup program itself fails its SHA-256 check");
+  for (const auto& p : good_parts()) what.insert(what.end(), p.bytes.size(), p.name + " fails its SHA-256 check");
+  what.insert(what.end(), index_of(good_parts()).size(), "its payload index fails its SHA-256 check");
+  ASSERT_EQ(what.size(), good.size() - kPayloadTrailerSize);
+
+  MemoryFile file{good};
+  expect_good_payload(file.read());
+  for (std::size_t offset = 0; offset < good.size(); ++offset) {
+    file.bytes[offset] = static_cast<char>(good[offset] ^ 0x01);
+    auto payload = file.read();
+    ASSERT_FALSE(payload.ok()) << "@" << offset;
+    // In the trailer the answer depends on the field that is hit, so there the refusal is enough.
+    if (offset < what.size()) {
+      EXPECT_EQ(payload.error(), payload_damaged(what[offset])) << "@" << offset;
+    }
+    EXPECT_FALSE(file.read_outside) << "@" << offset;
+    file.bytes[offset] = good[offset];
+  }
+}
+
+// A download that broke off leaves the front of the file, of any length.
+TEST(Payload, AFileCutAtAnyLengthCarriesNoPayload) {
+  const std::string good = good_archive();
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    expect_refused(fmt::format("the first {} bytes", size), good.substr(0, size),
+                   "it carries no installation payload at its end");
+  }
 }
 
 TEST(Payload, ASourceThatReadsShortIsUnreadable) {
@@ -308,6 +458,26 @@
   });
   ASSERT_FALSE(payload.ok());
   EXPECT_EQ(payload.error(), "The setup file cannot be read.");
+}
+
+// The test above stops at the first read. Here each read in turn is the only one to go wrong.
+TEST(Payload, AFaultInAnySingleReadGivesNoPayload) {
+  MemoryFile good{good_archive()};
+  expect_good_payload(good.read());
+  ASSERT_GT(good.reads, 0u);
+  for (ReadFault fault : {ReadFault::kError, ReadFault::kShort}) {
+    const char* kind = fault == ReadFault::kError ? "error" : "short";
+    for (std::size_t i = 0; i < good.reads; ++i) {
+      MemoryFile file{good.bytes};
+      file.faulty_read = i;
+      file.fault = fault;
+      auto payload = file.read();
+      EXPECT_FALSE(payload.ok()) << kind << " at read " << i;
+      // Without this the fault might never have happened.
+      EXPECT_GT(file.reads, i) << kind;
+      EXPECT_FALSE(file.read_outside) << kind << " at read " << i;
+    }
+  }
 }
 
 #ifndef _WIN32
